When a grouped item list goes beyond the expansion budget, inserting it fails with ExpansionLimitError, but the group folders created up to that point stay in the tree. They are empty and carry the default data, so they look like real groups without any records. A grouped list that fails this way should leave the folders and items below its parent as they were. For a list within the budget, the resulting folders, items, names, images, data and order must stay the same, although new group folders may now appear only after the last record has been read.

RecordGrouping works in two passes, and its class comment says that the first pass makes groups as they are first needed. File does so literally: when m_group is kNoGroup, it calls m_tree.InsertItem for the group folder and then gives the folder m_defaultData. The titles and pages of the records are only collected at that point, and MakeItems turns them into items later. The tree therefore already changes while the records are still being read.

That matters because the first pass is also where a list can fail. Each record's page is expanded from the template there, and the expansion is held to an ExpansionBudget, which throws ExpansionLimitError when a page or the total is too large. The exception leaves the pass before MakeItems runs, so no record gets its item. The folders inserted so far are real items of the tree, however, and nothing takes them back.

Take a parent without children and two records named like itemRoot, the first with the group "alpha" and a small page, the second with the group "beta" and a page beyond the budget. Under the present lines the first record inserts the folder "alpha", the second inserts "beta", and then the second page throws. The parent is left with two folders that hold the default data and no items. With the new lines both groups exist only as entries in m_groups when the exception is thrown, so the parent still has no children.

The cause is that the first pass mixes collecting with building. The cleanest remedy is to let it only collect. A Group gets a name beside its item, and a group that the tree does not have yet is noted with a null item and a copy of its name. MakeItems first makes the noted folders and then goes on with the items as before. Since MakeItems is the second pass, it runs after every record has been filed, and by then the budget can no longer stop the list.

The other way would be to keep inserting folders early and delete them again when an exception passes through. I do not want that. Listeners of the tree would hear folders being inserted and removed for a list that never arrives, and the cleanup would have to tell the folders made here from those that were there before. It would also need its own handling on the error path, whereas noting the groups needs none, because there is nothing to undo.

The name has to be a copy. groupName is a std::string_view, and ParseRecords forgets each record after handing it over, so a view kept until the second pass would dangle. A std::string in Group costs one short copy per new group, not one per record. For a folder found in the tree the name stays empty, because its item is already set and the name is not needed again.

The lookup of groups does not change. m_groupByName still maps a folded name to an index in m_groups, and the index of a new group is still m_groups.size() at the moment it is first needed. A later record with the same group name finds the noted entry exactly as it would have found an inserted folder. The constructor fills m_groups with the parent's existing children first, so these entries have an item from the start, and the new loop skips them.

The resulting tree is the same for a list that succeeds. InsertItem appends at the end of the parent's children, and the new loop walks m_groups in order, so new folders come in the order in which they were first needed, with the same image pair and the same default data. A folder "alpha" that exists before and a new "beta" still end up as "alpha", "beta". All folders are also still made before the first item, which keeps the order that the class comment promises for items and their names. Only the copies of the default data now probably lie behind the pages instead of among them, which does not affect what the tree shows.

One difference is visible to a listener outside a bulk change: new folders are announced after the last record has been read, not while the list is being read. The program calls ParseGroupedItems from its tree rebuild, and it still has to be checked that nothing there counts on seeing folders early. I do not expect it, since items have always come only in the second pass. Pages stored before a failure still occupy the tree's memory until it is emptied as a whole, but they belong to no item.

A test should give a small budget, a first record that fits and a second one in another group that does not, expect ExpansionLimitError, and then check that the parent has no children. A second case should start with an existing folder and check that it is the only child left after the failure, with its name and data untouched. A list within the budget that mixes an existing group with two new ones should pin down the order of the folders and their default data.

@@ -25,20 +25,25 @@
 }
 
 // A group folder and, in document order, the records filed into it as the first pass reads
-// them: the titles side by side, and the pages already in the tree's memory.
+// them: the titles side by side, and the pages already in the tree's memory. A folder that the
+// tree does not have yet is only a name here until the second pass makes it.
 struct Group {
-    HTREEITEM item;
+    HTREEITEM item;    // null until the folder is made
+    std::string name;  // of a folder to be made; empty for one found in the tree
     std::string titles;
     std::vector<std::size_t> titleEnds;
     std::vector<CItemTree::StoredData> pages;
 };
 
 // Grouped records into items, in two passes. The first, record by record in document order,
-// files each record's title and page (through the template) under its group, making groups as
-// they are first needed; a record named other than itemRoot goes to the group of the record
-// before it. The second makes the items, group by group: the tree comes out as if they were
-// made record by record, but the items and their names lie in memory in the order that every
-// later walk over the tree visits them.
+// files each record's title and page (through the template) under its group, noting new groups
+// as they are first needed; a record named other than itemRoot goes to the group of the record
+// before it. The second makes the folders of the new groups and then the items, group by group:
+// the tree comes out as if they were made record by record, but the items and their names lie
+// in memory in the order that every later walk over the tree visits them.
+//
+// A list whose pages go beyond the budget ends in the first pass, which makes neither folders
+// nor items: the tree then shows what it showed before.
 class RecordGrouping {
 public:
     RecordGrouping(CItemTree& tree, const std::string& itemRoot, const std::string& itemName,
@@ -54,13 +59,13 @@
           m_parent(parent),
           m_image(image),
           m_selectedImage(selectedImage) {
-        // The children of `parent` and the groups made here, and the first of them with each
-        // name, ignoring case. Looking groups up by name keeps a list of thousands of records
-        // linear.
+        // The children of `parent`, which the new groups join as they are noted, and the first
+        // of them with each name, ignoring case. Looking groups up by name keeps a list of
+        // thousands of records linear.
         for (HTREEITEM child = tree.GetChildItem(parent); child;
              child = tree.GetNextSiblingItem(child)) {
             m_groupByName.emplace(text::ToLower(tree.GetItemText(child)), m_groups.size());
-            m_groups.push_back({child, {}, {}, {}});
+            m_groups.push_back({child, {}, {}, {}, {}});
         }
     }
 
@@ -76,9 +81,9 @@
         }
         if (m_group == kNoGroup) {
             m_group = m_groups.size();
-            m_groups.push_back(
-                {m_tree.InsertItem(groupName, m_image, m_selectedImage, m_parent), {}, {}, {}});
-            m_tree.SetItemData(m_groups.back().item, m_defaultData);
+            // Only noted: a page beyond the budget must not leave an empty folder behind. The
+            // name is copied because the record may be gone when the folder is made.
+            m_groups.push_back({nullptr, std::string(groupName), {}, {}, {}});
             m_groupByName.emplace(selectsGroup ? m_foldedName : text::ToLower(groupName), m_group);
         }
         Group& records = m_groups[m_group];
@@ -98,8 +103,9 @@
         records.pages.push_back(m_tree.StoreData(m_page));
     }
 
-    // The second pass.
+    // The second pass, once every record is filed.
     void MakeItems() {
+        MakeNewGroups();
         for (const Group& records : m_groups) {
             std::size_t titleStart = 0;
             for (std::size_t i = 0; i < records.pages.size(); ++i) {
@@ -115,6 +121,16 @@
 
 private:
     static constexpr std::size_t kNoGroup = SIZE_MAX;
+
+    // Makes the folders that the first pass noted, in the order they were first needed.
+    void MakeNewGroups() {
+        for (Group& group : m_groups) {
+            if (group.item)
+                continue;
+            group.item = m_tree.InsertItem(group.name, m_image, m_selectedImage, m_parent);
+            m_tree.SetItemData(group.item, m_defaultData);
+        }
+    }
 
     CItemTree& m_tree;
     const std::string& m_itemRoot;
